While automatic relisting is on hold, the seller cannot tell how long it has been waiting, and for one kind of hold the report gives a wrong time. When a safety record cannot be read or written, the check runs every minute, but the report names a next check one full hold interval away and is not refreshed while the trouble stays the same. The next check time should be right for every hold. Once a hold has lasted a minute, its repeated messages should say since when and for how long, and the message that a hold's cause is gone should give its length.

Every hold tells the seller about itself through hold_notice, which raises the notice and then hands the report a holding state. The until field of that state is always clock_now() plus glb_hold_recheck_seconds. That is right for the refused listing, the lost login and the failures in a row, because each of them sleeps for exactly glb_hold_recheck_seconds after the notice. It is wrong for the safety records, whose loop sleeps 60 seconds between checks.

The safety records hold has a second problem. It calls hold_notice only when trouble differs from shown, so while the same record stays broken the report state is set once and never again. Even with the right interval, the next check time would be in the past after the first minute. The seller mends this cause by hand and probably looks at the report meanwhile, so a stale time matters most here.

The third gap is shared by the holds that repeat. The refusal and login loops raise the same text at each recheck, and the text says only how often they check. A seller who comes back in the evening cannot tell from it whether listing stopped half an hour ago or yesterday. The closing messages say that listing resumes, but not how much time was lost.

All three gaps come from the same lack: nothing in the code represents one hold with its own interval and start. I therefore introduce a small struct, hold_spell, with the cause, the seconds between checks and the time it began, which defaults to clock_now(). hold_notice takes it in place of the bare cause, and until is computed from its recheck_seconds. Passing just an extra interval to hold_notice would fix the wrong time, but each loop would still have to carry a start time beside it.

For the safety records, I do not want to raise the notice every minute just to refresh the report. notice_raise always writes its text to the status line and the day log, so an unattended night would fill the log with identical entries. Instead I split the report half of hold_notice into hold_report. The loop calls hold_notice when the trouble changes and hold_report when it does not. The cost is one report write a minute during this hold, which is acceptable because a failed report write is only traced and never stops the loop.

The elapsed time needs its own wording. hold_interval_text is meant for round waits such as "30分", and I would have to check how it puts an arbitrary length of several days. held_text therefore composes days, hours and minutes itself and leaves out parts that are zero. It returns an empty text below one minute, which also covers a system clock set back during the hold, since a negative difference is below one as well.

That empty case keeps the first notice clean. since_note adds nothing when held_text is empty, so a hold that has just begun shows its present text unchanged. After a minute, the note follows on a line of its own, with the start in the form "YYYY-MM-DD HH:MM". I include the date because a hold can run past midnight, and a bare clock time would then mislead.

Take a safety record that breaks at 10:00 on 1 May 2024, and suppose glb_hold_recheck_seconds is 1800. Today the report says that the next check is at 10:30, although the loop looks at 10:01, and the report state is left alone at 10:01 if the trouble is the same. With the new code the first state says 10:01. If the record is still broken then, the state is set again with 10:02, and its words end with "2024-05-01 10:00から待機しています(経過時間: 1分)", while no second notice is raised.

With the same interval, take a refusal that begins at 10:00 and is gone at the fifth check, at about 12:30. Today the closing message is just "出品制限のお知らせが消えたため自動出品を再開します". In the new form the same sentence is followed by "(待機時間: 2時間30分)". The sentence itself stays whole at the front, so anything that searches the log for it still finds it.

The lost login needs a decision about when its hold starts. I create the hold_spell at the top of hold_until_logged_in, before the backup is restored, because listing has already stopped at that point. If the restore takes more than a minute and fails, even the first notice carries the since line, and that is truthful. When the restore succeeds, the function returns early with its present message and mentions no length.

The hold after failures in a row waits once for a length that its notice already names, so its closing message stays as it is. It also does not clear its notice cause today, whereas the other three do. I keep that difference: hold_end, which clears the cause and then echoes the closing message with the length, serves only the three holds that recheck. The order of clearing first and echoing second is the same as now.

Tests on the virtual clock should pin down a few things. The until of a safety records hold is 60 seconds ahead and moves on at each check with unchanged trouble, while the notice count stays at one. A refusal that lasts two intervals has its first notice without the since line and its second with it. A hold that crosses a day names the day and drops zero parts: 1500 minutes gives "1日1時間". I should also check whether any existing test compares a repeated notice or a closing message as a whole text rather than by what it contains.

@@ -10,13 +10,58 @@
 
 namespace {
 
+// One hold: its cause, the seconds between two checks and when it began.
+struct hold_spell {
+    notice_cause cause;
+    long long recheck_seconds;
+    wall_time since = clock_now();
+};
+
+// How long the hold has lasted, as "2日3時間5分" without the parts that are zero; empty
+// in its first minute.
+std::string held_text(const hold_spell& hold) {
+    const long long minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(clock_now() - hold.since).count();
+    if (minutes < 1)
+        return "";
+    std::string text;
+    if (minutes >= 24 * 60)
+        text += std::to_string(minutes / (24 * 60)) + "日";
+    if (minutes / 60 % 24 > 0)
+        text += std::to_string(minutes / 60 % 24) + "時間";
+    if (minutes % 60 > 0)
+        text += std::to_string(minutes % 60) + "分";
+    return text;
+}
+
+// Since when the loop holds, on a line of its own; empty in the hold's first minute.
+std::string since_note(const hold_spell& hold) {
+    const std::string held = held_text(hold);
+    if (held.empty())
+        return "";
+    return "\n" + clock_text("%Y-%m-%d %H:%M", hold.since) + "から待機しています(経過時間: " +
+           held + ")";
+}
+
+// Tells the report alone why the loop holds, and when it checks next.
+void hold_report(const hold_spell& hold, const std::string& reason) {
+    report_loop_state({.phase = loop_phase::holding,
+                       .words = reason + since_note(hold),
+                       .until = clock_now() + std::chrono::seconds(hold.recheck_seconds),
+                       .failed = false});
+}
+
 // Tells the seller, and the report, why the loop holds until the next check.
-void hold_notice(notice_cause cause, const std::string& text) {
-    notice_raise(cause, text);
-    report_loop_state({.phase = loop_phase::holding,
-                       .words = text,
-                       .until = clock_now() + std::chrono::seconds(glb_hold_recheck_seconds),
-                       .failed = false});
+void hold_notice(const hold_spell& hold, const std::string& reason) {
+    notice_raise(hold.cause, reason + since_note(hold));
+    hold_report(hold, reason);
+}
+
+// The cause is gone: clears its notice and says that listing goes on, and how long it held.
+void hold_end(const hold_spell& hold, const std::string& words) {
+    notice_clear(hold.cause);
+    const std::string held = held_text(hold);
+    echo(held.empty() ? words : words + "(待機時間: " + held + ")");
 }
 
 std::string every_recheck() {
@@ -25,20 +70,20 @@
 
 // Waits while the sell page shows the notice.
 void hold_while_refused(chrome_session& s) {
+    const hold_spell hold{notice_cause::listing_refused, glb_hold_recheck_seconds};
     do {
-        hold_notice(notice_cause::listing_refused,
+        hold_notice(hold,
                     "メルカリに出品制限か出品数上限のお知らせが表示されています。\n"
                     "お知らせが消えるまで出品を止めて待機します" +
                         every_recheck());
         clock_sleep_seconds(glb_hold_recheck_seconds);
     } while (sell_page_refuses(s));
-    notice_clear(notice_cause::listing_refused);
-    echo("出品制限のお知らせが消えたため自動出品を再開します");
+    hold_end(hold, "出品制限のお知らせが消えたため自動出品を再開します");
 }
 
 // The sell form has probably changed: one recheck interval before the next attempt.
 void hold_after_failures(round_watch& watch) {
-    hold_notice(notice_cause::failures_in_row,
+    hold_notice({notice_cause::failures_in_row, glb_hold_recheck_seconds},
                 "自動出品に" + std::to_string(watch.failures_in_row) +
                     "回続けて失敗しました。出品フォームが変わった可能性があります。\n" +
                     hold_interval_text(glb_hold_recheck_seconds) + "待機してから再開します");
@@ -50,6 +95,7 @@
 // The profile backup put back once, as the login test does; then, if the seller is
 // still logged out, a wait until the seller has logged in again in the browser.
 void hold_until_logged_in(loop_browser& browser) {
+    const hold_spell hold{notice_cause::login_lost, glb_hold_recheck_seconds};
     echo("メルカリのログインが切れています");
     if (profile_backup_exists()) {
         browser.restarted = login_restore(*browser.session);
@@ -60,34 +106,37 @@
         }
     }
     do {
-        hold_notice(notice_cause::login_lost,
+        hold_notice(hold,
                     "メルカリのログインが切れています。ブラウザでメルカリにログインして下さい\n"
                     "ログインするまで待機します" +
                         every_recheck());
         clock_sleep_seconds(glb_hold_recheck_seconds);
     } while (!mypage_login_holds(*browser.session));
-    notice_clear(notice_cause::login_lost);
-    echo("ログインを確認しました。自動出品を再開します");
+    hold_end(hold, "ログインを確認しました。自動出品を再開します");
 }
 
 // A safety record cannot be read or written: nothing is listed until it can. Rechecked
 // each minute, since the seller mends a file in minutes; the notice is shown again only
 // when what is wrong changes, and at least one minute passes, so that a write that
-// failed for a cause no look can find is not retried at once.
+// failed for a cause no look can find is not retried at once. The report is told at each
+// check all the same, since it names the time of the next one.
 void hold_while_records_unsafe(std::string trouble) {
+    const hold_spell hold{notice_cause::safety_records, 60};
     std::string shown;
     for (;;) {
+        const std::string reason = trouble + "(1分ごとに確認します)";
         if (trouble != shown)
-            hold_notice(notice_cause::safety_records, trouble + "(1分ごとに確認します)");
+            hold_notice(hold, reason);
+        else
+            hold_report(hold, reason);
         shown = trouble;
-        clock_sleep_seconds(60);
+        clock_sleep_seconds(hold.recheck_seconds);
         const std::optional<std::string> now = safety_records_trouble();
         if (!now)
             break;
         trouble = *now;
     }
-    notice_clear(notice_cause::safety_records);
-    echo("出品の記録ファイルを読み書きできるようになったため自動出品を再開します");
+    hold_end(hold, "出品の記録ファイルを読み書きできるようになったため自動出品を再開します");
 }
 
 } // namespace
